The pitch-shift removal benchmark only measures one stretch: the sine is conformed from 100 bpm to the session's 120 bpm, so both sides always render to 5/6 of the length. How fast either tool is at a milder stretch, or when lengthening, cannot be measured without rebuilding. Let the user give the source tempo, from 60 to 240 bpm, as an optional second argument after the seconds, and as an optional last argument of `--remove-pitch-shift`. Refuse an unusable tempo with a message. Without the argument, the measurement and the printed row must stay as they are.

The amount of stretching in this benchmark is fixed by `kSourceBpm`, which is 100.0. The in-memory loop passes it to `clip.conform_to_tempo`, `remove_pitch_shift_file` passes it to the same command in the child process, and the rubberband command line receives `kSourceBpm / 120.0` through `-t`. The expected length in the result row uses the same quotient. Everything therefore agrees, but only for one ratio, and a stretcher's cost per second of input may well depend on that ratio. One figure at 5/6 says nothing about lengthening a clip.

The need is for one tempo that reaches all of those uses together. If one of them kept the old constant, the benchmark would still run and print a plausible ratio, but it would compare two different jobs. That is the main risk here, so I want no use of the fixed tempo left except as the default. Renaming the constant to `kDefaultSourceBpm` helps, because a forgotten use of `kSourceBpm` then fails to compile.

I take the tempo as a plain positional argument, because the program already reads its seconds that way. The child form `--remove-pitch-shift IN.wav OUT.wav` gets the tempo as an optional last argument for the same reason. A stretch ratio would be the obvious alternative, since rubberband wants one. However, our side is driven by `source_bpm`, so a tempo goes straight to the engine command and the ratio follows from one division. Asking for a ratio would mean converting it back into a tempo for our own command.

The session tempo now needs a name as well. The literal 120.0 stands in both the rubberband argument and the expected length, and the check on the new argument needs the same value. I introduce `kSessionBpm` for it. The value itself is not in doubt, since `default_session()` is documented as a 120 bpm session.

The accepted range is 60 to 240 bpm, which means stretching to between half and twice the length. That covers shortening and lengthening without drifting into ratios nobody would use for this comparison. I expect `clip.conform_to_tempo` to take any tempo in that range, but its own limits still have to be checked. If it does refuse one, the user should learn why, and at present the loop in `main` returns 1 without a word when the conform fails. I make it print the command's error text there, in the same way that `remove_pitch_shift_file` already does.

One value inside the range has to be refused: 120 itself. Conforming from 120 to 120 should leave the clip's stretch at 1.0, which the clip record defines as no stretch. `clip.remove_pitch_shift` then probably has nothing to render and reports no clips, which both of our paths treat as a failure. A clear message before any files are made is better than a failure halfway through. A tempo extremely close to 120 still passes the check, and the existing test of the `clips` count remains in place for it.

Parsing should be strict. The seconds argument goes through `std::atof`, which silently turns text into zero, and for a tempo that would hide a typing mistake. I use `std::strtod` and require that the whole text is consumed. The range test is written as a negated conjunction, so a NaN is refused as well. Thus `90` gives 90.0, while `90bpm`, `abc`, `nan`, `30` and `120` all lead to the message on standard error and exit status 1.

The argument counts need some care. The child form is recognised today only with exactly four entries in `argv`, and it now has to accept five as well, with the tempo at index 4. In the benchmark form the tempo sits at index 2. An extra argument there is ignored today, so `60 90` currently measures 100 bpm; afterwards it measures 90. A malformed `--remove-pitch-shift IN.wav` with no output file currently falls through to a two-second benchmark, because `std::atof` gives zero and the minimum is 2.0. With the new check, `IN.wav` is read as a tempo and refused, which I consider an improvement.

The parent has to hand the tempo to its child process explicitly, as otherwise the child would fall back to 100 bpm while rubberband used the new ratio. I format it with `{}`, which in fmt writes the shortest text that reads back as the same double. The child therefore parses exactly the value that the parent checked, including a fractional one such as 97.5. The parent always passes it, even for the default, so there is a single path.

The result row contains the fixed text `rubberband -t 5/6`, which would be false for any other tempo. I want the default row unchanged, so a decimal alone will not do. A whole tempo is reduced against 120 with `std::gcd`, which needs `<numeric>`, and is printed as a fraction. A fractional tempo is printed as a decimal with four places. This gives `5/6` for 100, `3/4` for 90, `2/1` for 240 and `0.8125` for 97.5.

Take 60 seconds of audio as the example. Without a tempo, rubberband gets `-t 0.833333333` and the row expects 2400000 samples, both now and afterwards. With `60 90`, the present program gives those same figures because it ignores the 90. Afterwards rubberband gets `-t 0.750000000`, both of our measurements conform from 90 bpm, and the row names 3/4 and expects 2160000 samples.

A check of this should pin down three things. A run without the tempo prints the row with `5/6` and the same expected length as before. A run at a tempo such as 90 and one at 240 show a rendered length close to the expected one, which confirms that the in-memory measurement uses the given tempo. For the child process, running `--remove-pitch-shift` directly at two tempos and comparing the lengths of the written files is the surer test, since the row's length comes from the in-memory loop and would not reveal a child that kept the default.

@@ -14,8 +14,11 @@
 //   (at ratio 1 it still runs its stretcher), so its work alone cannot be
 //   had; the command alone is printed on a line of its own.
 //
-//   ostrel_event_more_bench [seconds of audio, default 60]
-//   ostrel_event_more_bench --remove-pitch-shift IN.wav OUT.wav
+//   ostrel_event_more_bench [seconds of audio, default 60] [source bpm, default 100]
+//     the source tempo sets the stretch of the pitch-shift removal: the sine
+//     is conformed from it to the session's 120 bpm, so 100 renders to 5/6 of
+//     the length and 240 to twice the length (60 to 240, other than 120)
+//   ostrel_event_more_bench --remove-pitch-shift IN.wav OUT.wav [source bpm, default 100]
 //     our side of the pitch-shift removal as a process
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +53,33 @@
 using ostrel::engine::Engine;
 constexpr std::uint32_t kRate = 48000;
 constexpr int kRounds = 3;
-// The sine is conformed from this tempo to the session's 120 bpm.
-constexpr double kSourceBpm = 100.0;
+// The tempo of a default session, which the sine is conformed to.
+constexpr double kSessionBpm = 120.0;
+// The tempo the sine is conformed from unless another is given, and the
+// range of those that may be: a stretch to between half and twice the length.
+constexpr double kDefaultSourceBpm = 100.0;
+constexpr double kLeastSourceBpm = 60.0;
+constexpr double kMostSourceBpm = 240.0;
+
+// A source tempo from the command line; none when it is not a number, is out
+// of range or is the session's own, which leaves no pitch shift to remove.
+std::optional<double> parse_source_bpm(const char* text) {
+  char* end = nullptr;
+  const double bpm = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(bpm >= kLeastSourceBpm && bpm <= kMostSourceBpm) || bpm == kSessionBpm) return std::nullopt;
+  return bpm;
+}
+
+// The stretch from `source_bpm` to the session tempo as the result row shows
+// it: a reduced fraction for a whole tempo ("5/6"), else a decimal.
+std::string stretch_text(double source_bpm) {
+  const auto from = static_cast<std::int64_t>(source_bpm);
+  const auto to = static_cast<std::int64_t>(kSessionBpm);
+  if (static_cast<double>(from) != source_bpm) return fmt::format("{:.4f}", source_bpm / kSessionBpm);
+  const std::int64_t divisor = std::gcd(from, to);
+  return fmt::format("{}/{}", from / divisor, to / divisor);
+}
 
 using ostrel::bench::cpu_seconds;
 
@@ -81,14 +110,14 @@
   return {std::move(s), c.id};
 }
 
-// `--remove-pitch-shift IN OUT`: IN imported onto a new track, its clip
-// conformed to the session tempo, the pitch shift removed and the rendered
-// clip written to OUT.
-int remove_pitch_shift_file(const fs::path& in, const fs::path& out) {
+// `--remove-pitch-shift IN OUT [BPM]`: IN imported onto a new track, its clip
+// conformed from `source_bpm` to the session tempo, the pitch shift removed
+// and the rendered clip written to OUT.
+int remove_pitch_shift_file(const fs::path& in, const fs::path& out, double source_bpm) {
   Engine e(model::default_session());
   auto placed = ostrel::bench::import_wav(e, in);
   if (!placed) return fmt::print(stderr, "{}\n", placed.error()), 1;
-  if (auto r = e.execute("clip.conform_to_tempo", {{"clips", {placed->clip}}, {"source_bpm", kSourceBpm}}); !r)
+  if (auto r = e.execute("clip.conform_to_tempo", {{"clips", {placed->clip}}, {"source_bpm", source_bpm}}); !r)
     return fmt::print(stderr, "clip.conform_to_tempo failed: {}\n", r.error().text()), 1;
   auto r = e.execute("clip.remove_pitch_shift", {{"clips", {placed->clip}}});
   if (!r || (*r).value("clips", 0) != 1)
@@ -103,7 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--remove-pitch-shift") return remove_pitch_shift_file(argv[2], argv[3]);
+  const bool removal_process = (argc == 4 || argc == 5) && std::string(argv[1]) == "--remove-pitch-shift";
+  const int bpm_index = removal_process ? 4 : 2;
+  const std::optional<double> given_bpm =
+      argc > bpm_index ? parse_source_bpm(argv[bpm_index]) : std::optional<double>(kDefaultSourceBpm);
+  if (!given_bpm) {
+    fmt::print(stderr, "the source tempo must be a number from {:.0f} to {:.0f} bpm other than the session's {:.0f}\n",
+               kLeastSourceBpm, kMostSourceBpm, kSessionBpm);
+    return 1;
+  }
+  const double source_bpm = *given_bpm;
+  if (removal_process) return remove_pitch_shift_file(argv[2], argv[3], source_bpm);
   const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 60.0;
   if (!sh("sox --version")) {
     fmt::print("sox is needed to make the files: n/a\n");
@@ -170,14 +209,18 @@
     }
   }
 
-  // Pitch-shift removal of the sine conformed from 100 to 120 bpm: a
-  // stretch to 5/6 of its length with the pitch kept.
+  // Pitch-shift removal of the sine conformed from the source tempo to the
+  // session's: a stretch to source_bpm / kSessionBpm of its length (5/6 by
+  // default) with the pitch kept.
   double removal_cpu = 1e30;
   std::int64_t rendered_length = 0;
   for (int i = 0; i < kRounds; ++i) {
     auto [s, clip] = session_with(*sine_audio);
     Engine e(std::move(s));
-    if (!e.execute("clip.conform_to_tempo", {{"clips", {clip}}, {"source_bpm", kSourceBpm}})) return 1;
+    if (auto c = e.execute("clip.conform_to_tempo", {{"clips", {clip}}, {"source_bpm", source_bpm}}); !c) {
+      fmt::print("clip.conform_to_tempo failed: {}\n", c.error().text());
+      return 1;
+    }
     const double t0 = cpu_seconds();
     auto r = e.execute("clip.remove_pitch_shift", {{"clips", {clip}}});
     removal_cpu = std::min(removal_cpu, cpu_seconds() - t0);
@@ -189,10 +232,11 @@
   }
   // Whole processes taking turns; without rubberband ours still runs.
   std::vector<std::vector<std::string>> removal_runs = {
-      {ostrel::bench::self_path(), "--remove-pitch-shift", sine.string(), out.string()}};
+      {ostrel::bench::self_path(), "--remove-pitch-shift", sine.string(), out.string(),
+       fmt::format("{}", source_bpm)}};
   if (have_rubberband)
     removal_runs.push_back(
-        {"rubberband", "-q", "-t", fmt::format("{:.9f}", kSourceBpm / 120.0), sine.string(), out.string()});
+        {"rubberband", "-q", "-t", fmt::format("{:.9f}", source_bpm / kSessionBpm), sine.string(), out.string()});
   const double load_before = ostrel::bench::load_average();
   const auto removal_turns = ostrel::bench::least_cpu_in_turns(removal_runs, kRounds);
   const double load = 0.5 * (load_before + ostrel::bench::load_average());
@@ -218,9 +262,10 @@
   fmt::print("{:<24} {:>9.0f}x {:>12} {:>10}   (aubio tempo; bpm ours {:.2f}, aubio {})\n", "Beat Mapper", beat_speed,
              speed(aubio), ratio(beat_speed, aubio), bpm,
              have_aubio ? fmt::format("{:.2f}", aubio_bpm) : std::string("n/a"));
-  fmt::print("{:<24} {:>9.0f}x {:>12} {:>10}   (rubberband -t 5/6; our length {} of {} expected)\n",
+  fmt::print("{:<24} {:>9.0f}x {:>12} {:>10}   (rubberband -t {}; our length {} of {} expected)\n",
              "Pitch-shift removal", removal_speed, speed(rubberband), ratio(removal_speed, rubberband),
-             rendered_length, static_cast<std::int64_t>(std::llround(seconds * kRate * kSourceBpm / 120.0)));
+             stretch_text(source_bpm), rendered_length,
+             static_cast<std::int64_t>(std::llround(seconds * kRate * source_bpm / kSessionBpm)));
   fmt::print("{:<24} {:>9.0f}x {:>12}\n", "  the command alone", seconds / std::max(removal_cpu, 1e-9), "-");
   if (aubio_in_noise) fmt::print("aubio: its tempo run took no more CPU than its quiet run; no figure\n");
   fmt::print(
